The crowded world benchmark writes out the splitting of its spawn lists separately for players and monsters, and it sends the NPCs in one message without splitting them. The player and monster loops are only valid when the list length is a multiple of ten, and a longer NPC list would break the ten-entry limit that the code itself states. Please have the ten-entry rule stated once and applied to all three lists for any length, and stop repeating the crowd position arithmetic within each monster and NPC entry. The messages sent for today's crowd must stay the same.

The spawn code builds three vectors, players, monsters and npcs, and then sends them. Players and monsters each have their own loop that steps by 10 and passes the range from begin() + i to begin() + i + 10 to PlayerListBody or MonsterListBody. The NPCs have no loop, and NpcListBody receives the whole vector. The comment above these sends says that a message holds ten entries at most, so one rule is expressed as two copied loops and one silent assumption.

The copies are also more fragile than they look. The end of each range is always i + 10, whatever the size of the vector is. With 30 monsters the loop runs for i = 0, 10 and 20, and the last range ends exactly at end(), which is fine. With 35 monsters it would also run for i = 30 and form the range from 30 to 40, which reads past the end of the vector and is undefined behaviour. The NPC send fails differently: with 12 NPCs it would put 12 entries into one message, against the stated limit. The crowd sizes are named constants that someone tuning the benchmark is likely to change, so the sending code should not depend on them being round.

I want one place that knows the limit. A small function template, SplitSpawnList, takes a vector of any entry type and returns its consecutive parts, each with at most kListEntries entries. The end of each part is std::min(first + kListEntries, entries.size()), so the last part is simply shorter when the length is not a multiple of ten. For 35 entries the parts hold 10, 10, 10 and 5, and for 12 entries they hold 10 and 2. For 30 entries they hold 10, 10 and 10, the same three ranges as today.

I considered a helper that also dispatches, taking the opcode and the body function as arguments. It would save a line per list, but passing PlayerListBody and its siblings as callables depends on how they are declared: an overload or a default argument would force a lambda around each one. Returning the parts keeps the three body calls as ordinary calls, and each opcode stays next to the body it belongs to. The cost is that the parts are copies of the entries. The present code already appears to build a temporary list from each iterator range, and this happens once while the world is set up, so I accept it.

The second repetition is in the monster and NPC loops. Each entry works out its position in the crowd twice, as kPlayers + i for monsters and as kPlayers + kMonsters + i for NPCs, once for CrowdX and once for CrowdZ. If one of the two were changed without the other, the entry would stand in the wrong cell and nothing would complain. A local variable named member holds the position once per entry. Monster 0 still gets member kPlayers, and NPC 0 still gets member kPlayers + kMonsters, so every cell stays where it is.

The order of the sends has to stay as it is: players first, then monsters, then NPCs, each list from its front. The three loops keep that order. One edge case does differ: an empty NPC list produces no message at all, whereas today it would produce one message with no entries. That matches what the player and monster loops already do with an empty vector, and it does not arise with the present crowd.

std::min needs the algorithm header, so I include it explicitly. The limit goes beside the other tuning constants as a std::size_t, because it is compared with vector sizes and std::min needs both arguments to have the same type.

The existing check after the sends already covers the result for the current sizes: it aborts unless g_WorldObjectTable holds 1 + kPlayers + kMonsters + kNpcs objects. A focused test of the splitting should use lengths 0, 10, 12 and 35, and should check both the part sizes and that the parts joined together give the original order. I would also check that the benchmark's draw and visible counts are the same before and after, since the messages should be identical.

@@ -15,6 +15,7 @@
 //   and in the crowded world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -77,6 +78,8 @@
 // Frames between a walker's moves and between an attacker's attacks.
 constexpr int kWalkPeriod = 120;
 constexpr int kAttackPeriod = 45;
+// The most entries one spawn list message holds.
+constexpr std::size_t kListEntries = 10;
 // Frames without an allocation that make the frames steady, and the most frames waited for them.
 constexpr int kQuietFrames = 300;
 constexpr int kMostSettleFrames = 5000;
@@ -105,6 +108,17 @@
 WORD CrowdZ(int i)
 {
     return static_cast<WORD>(kCrowdZ + (i / 10) * 3);
+}
+
+// A spawn list in the parts that go out as one message each, as the server splits its lists.
+template<class Entry> std::vector<std::vector<Entry>> SplitSpawnList(const std::vector<Entry>& entries)
+{
+    std::vector<std::vector<Entry>> parts;
+    for (std::size_t first = 0; first < entries.size(); first += kListEntries) {
+        const std::size_t last = std::min(first + kListEntries, entries.size());
+        parts.emplace_back(entries.begin() + first, entries.begin() + last);
+    }
+    return parts;
 }
 
 // Every call of a recorded frame made again on another device, with the recorded arguments;
@@ -353,26 +367,29 @@
             players.push_back(p);
         }
         std::vector<WireMonster> monsters;
-        for (int i = 0; i < kMonsters; ++i)
+        for (int i = 0; i < kMonsters; ++i) {
+            const int member = kPlayers + i;
             monsters.push_back({.id = kFirstMonster + static_cast<DWORD>(i),
                                 .type = static_cast<std::uint8_t>(kDemoMonsterType),
-                                .x = CrowdX(kPlayers + i),
-                                .z = CrowdZ(kPlayers + i),
+                                .x = CrowdX(member),
+                                .z = CrowdZ(member),
                                 .name = "Monster " + std::to_string(i)});
+        }
         std::vector<WireNpc> npcs;
-        for (int i = 0; i < kNpcs; ++i)
+        for (int i = 0; i < kNpcs; ++i) {
+            const int member = kPlayers + kMonsters + i;
             npcs.push_back({.id = kFirstNpc + static_cast<DWORD>(i),
                             .type = static_cast<std::uint8_t>(kDemoNpcType),
-                            .x = CrowdX(kPlayers + kMonsters + i),
-                            .z = CrowdZ(kPlayers + kMonsters + i),
+                            .x = CrowdX(member),
+                            .z = CrowdZ(member),
                             .name = "Npc " + std::to_string(i)});
-        // A message holds ten entries at most, as the server splits its lists.
-        for (std::size_t i = 0; i < players.size(); i += 10)
-            Dispatch(m_packet, {SC_PLAYER_INFO_LIST, PlayerListBody({players.begin() + i, players.begin() + i + 10})});
-        for (std::size_t i = 0; i < monsters.size(); i += 10)
-            Dispatch(m_packet,
-                     {SC_MONSTER_INFO_LIST, MonsterListBody({monsters.begin() + i, monsters.begin() + i + 10})});
-        Dispatch(m_packet, {SC_NPC_INFO_LIST, NpcListBody(npcs)});
+        }
+        for (const auto& part : SplitSpawnList(players))
+            Dispatch(m_packet, {SC_PLAYER_INFO_LIST, PlayerListBody(part)});
+        for (const auto& part : SplitSpawnList(monsters))
+            Dispatch(m_packet, {SC_MONSTER_INFO_LIST, MonsterListBody(part)});
+        for (const auto& part : SplitSpawnList(npcs))
+            Dispatch(m_packet, {SC_NPC_INFO_LIST, NpcListBody(part)});
         if (g_WorldObjectTable.GetCount() != static_cast<std::size_t>(1 + kPlayers + kMonsters + kNpcs))
             std::abort();
         // Walkers go two cells east and back; the out and back moves alternate.
